Some bookmark calls damage the table when they have nothing valid to work with. Setting or appending a bookmark under a negative node index, such as the -1 that stands for "no node", stores an entry that belongs to no position. Restoring the saved copy before a complete one exists empties or garbles the live bookmarks, and running out of memory during a restore leaves them half replaced. In these cases the table should stay as it was. Setting a new bookmark without a node should return the existing -1 code, and appending one should skip it.

The bookmark table takes some requests that it should refuse. When `book_bookmark_set` has to make a new entry, the only things it checks first are that no other node has the name and that `count` is below `book_bookmark_max`, and `book_bookmark_append` makes only the second check. Neither checks that `k` is non-negative. The copy pair is just as trusting: `book_bookmark_save_copy` and `book_bookmark_restore_copy` are plain assignments between `bookmark_copy` and `book_bookmark_table`, with no record of whether the slot holds anything usable.

The missing check on `k` matters because `book_index_of` returns -1 for a node that is not in the store, and the bookmark dialog passes that result straight to `book_bookmark_set`. Suppose the table holds three entries and the call is made with -1 and the name "A". Today position 3 becomes {-1, "A"}, `count` goes to 4 and the book is marked modified, although the bookmark leads nowhere. It is also confusing to read back, since `book_bookmark_index_at` uses -1 for a position out of range. With the check in place, the same call returns -1, `count` stays 3 and `book_set_modified` is not reached.

Both functions need the same rule for a new entry, so I put it in one small helper, `can_add`, which asks for a non-negative key and a free position. I keep the test in the branch of `book_bookmark_set` that adds an entry, so renaming in a full table still works as the comment there promises. For `book_bookmark_append`, which serves the reading of the comment file, a bad index is skipped silently, exactly as an entry beyond the limit already is.

The return code needs a decision. A separate code for "no node" would be more precise, but the declared contract of `book_bookmark_set` knows only 0, -1 and -2, and a caller that meets an unknown value may well treat it as success. I therefore reuse -1, which already tells the caller that no entry was made. The cost is that a message about a full table may appear for a missing node; that is imprecise, but better than storing a dead bookmark and reporting success.

I limit the key check to negative values on purpose. An upper bound against the slot count is tempting, but it would make appending depend on the node slots being allocated before the comment file is read, and that order still has to be checked. A negative key is wrong whatever the loading order is.

For the copy, the first problem is a restore with no save before it. `bookmark_copy` starts with a `count` of 0, so restoring over five live bookmarks leaves none. The second is a save that runs out of memory while copying the names: `count` is copied first, so the slot can end up with the new count over a mix of new and old entries, and a later restore would make that mix live. A flag, `bookmark_copy_whole`, covers both cases. It starts false, is cleared before each save and is set only after the assignment has finished. A restore without it returns at once, so the five bookmarks stay.

The restore itself can fail in the same way, this time on the live table. I copy the slot into a local table first and then move that into `book_bookmark_table`. Only the copying allocates; moving strings does not throw, so the live table is either replaced completely or left alone. Moving directly out of `bookmark_copy` would avoid the extra table, but it would use up the slot, and today the same copy can be restored more than once. The local table holds 1024 small entries, probably some tens of kilobytes, which is acceptable on the stack for a call made from a dialog.

Tests should pin down that setting with -1 returns -1 and leaves both the count and the modification counter alone, and that appending with -1 adds nothing while index 0 is still accepted. For the copy, a restore before any save must keep the table, which needs a test that runs before anything else in the process saves a copy. Two restores after one save must both give the saved entries. The out-of-memory paths are hard to provoke without a failing allocator, so I rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * node index are two different keys: calls by position check the range, calls by node index scan
  * for it and then work on the position found. Setting, deleting by index and clearing mark the
  * book modified; appending, deleting by position, moving and the copy pair do not. The saved copy
- * is a single slot for the whole table, overwritten by each save.
+ * is a single slot for the whole table, overwritten by each save. A call that cannot do its work
+ * leaves the table as it was: a key that belongs to no node gets no entry, and restoring needs a
+ * copy that was saved whole.
  */
 #include "book/book_bookmarks.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 book_bookmark_table_t bookmark_copy;
+// Set once a save has finished; without it the slot is empty or half written.
+bool bookmark_copy_whole = false;
+
+// A new entry needs a node and a free position. Node indexes start at 0, and book_index_of gives
+// -1 for a node outside the store, so a negative key belongs to no node.
+bool can_add(int k) {
+    return k >= 0 && book_bookmark_table.count < book_bookmark_max;
+}
 
 bool in_range(int i) {
     return i >= 0 && i < book_bookmark_table.count;
@@ -67,8 +77,9 @@
     if (i >= 0) {
         at(i).name = cut;
     } else {
-        // Only a new entry needs room, so renaming still works in a full table.
-        if (book_bookmark_table.count >= book_bookmark_max) return -1;
+        // Only a new entry needs room, so renaming still works in a full table. A key without a
+        // node shares the code of the full table, which callers already take as "no entry made".
+        if (!can_add(k)) return -1;
         at(book_bookmark_table.count++) = {k, cut};
     }
     book_set_modified();
@@ -76,7 +87,8 @@
 }
 
 void book_bookmark_append(int k, const std::string& name) {
-    if (book_bookmark_table.count >= book_bookmark_max) return;
+    // The index comes from a file here: a bad one is skipped, like an entry beyond the limit.
+    if (!can_add(k)) return;
     at(book_bookmark_table.count++) = {k, codec::cp932_truncate(name, book_bookmark_name_max)};
 }
 
@@ -114,11 +126,20 @@
 }
 
 void book_bookmark_save_copy() {
+    // Not usable until the copy is whole: when memory runs out midway, the slot holds the new
+    // count over a mix of new and old entries.
+    bookmark_copy_whole = false;
     bookmark_copy = book_bookmark_table;
+    bookmark_copy_whole = true;
 }
 
 void book_bookmark_restore_copy() {
-    book_bookmark_table = bookmark_copy;
+    if (!bookmark_copy_whole) return;
+    // Only the copying can run out of memory, and it fills a local table. Moving the strings
+    // cannot fail, so the live table is replaced completely or not at all. The slot keeps its
+    // copy for another restore.
+    book_bookmark_table_t restored = bookmark_copy;
+    book_bookmark_table = std::move(restored);
 }
 
 }  // namespace quendo
